The input tests click the checkbox just once, turning it on. Unchecking it, and clicking it while it is disabled, are not covered as input, so a tick that sticks or drifts from the model could go unnoticed. Cover both, checking model and widget.

The checkbox appears in inputCases() with a single click. That case expects the log to hold "checkbox on", the model's state to be ControlState::on and the widget to report Qt::Checked. The opposite direction is mentioned only in the comment above the table, which says that a second click would be heard as "checkbox off". A front-end that could set the tick but not clear it would satisfy the present case.

The cases share one fixture, so the natural place for the reverse click is directly after the first one, when the box is already on. A separate test would have to repeat the first click, or set the state in the model and refresh, merely to reach that state. With the new case, a click on a box that is on gives the log "checkbox off", ControlState::off and Qt::Unchecked. The comment then has to describe what the cases do, instead of what a second click would do.

The disabled click belongs in the same sequence, because the box is off by then and any change would show as a tick. The model is disabled first and the window refreshed, since the widget has to receive the disabled state before it is clicked. The expected log is empty. An empty log alone is weak evidence, however: the model's performClick() also refuses a disabled button, so the log would stay empty even if the widget had wrongly remained enabled and ticked itself. The front-end's refresh applies a snapshot only when the model has changed, so such a tick could probably survive the refresh. That is why this case also compares checkState() with Qt::Unchecked.

Because state carries over, the disabled case has to enable the checkbox again and refresh once its checks are done. The typing case that follows then starts with every control usable, as it does today. The box ends up off instead of on, which probably matters to no later case, since those deal with text, combo boxes and a shortcut.

@@ -360,9 +360,9 @@
     std::function<void(WindowPresenterTest&)> thenShows;
 };
 
-// The cases run one after another on a single fixture, so state carries over. The checkbox case
-// expects "checkbox on" because the box is still off when its turn comes; a second click on it
-// would be heard as "checkbox off".
+// The cases run one after another on a single fixture, so state carries over. The first checkbox
+// case expects "checkbox on" because the box is still off when its turn comes; the second finds it
+// on and expects "checkbox off"; the third leaves it off, and enabled again for the cases after it.
 const std::vector<InputCase>& inputCases() {
     static const std::vector<InputCase> cases{
         {"a click presses the button", [](WindowPresenterTest& t) { t.as<QPushButton>("apply").click(); },
@@ -374,6 +374,26 @@
              // the reverse, would pass either check alone.
              EXPECT_EQ(t.checkbox->state, ControlState::on);
              EXPECT_EQ(t.as<QCheckBox>("checkbox").checkState(), Qt::Checked);
+         }},
+        {"another click on the checkbox clears it again",
+         [](WindowPresenterTest& t) { t.as<QCheckBox>("checkbox").click(); }, {"checkbox off"},
+         [](WindowPresenterTest& t) {
+             EXPECT_EQ(t.checkbox->state, ControlState::off);
+             EXPECT_EQ(t.as<QCheckBox>("checkbox").checkState(), Qt::Unchecked);
+         }},
+        {"a click on a disabled checkbox changes neither the model nor the widget",
+         [](WindowPresenterTest& t) {
+             // The widget has to be disabled before the click, hence the refresh in between.
+             t.checkbox->enabled = false;
+             t.refresh();
+             t.as<QCheckBox>("checkbox").click();
+         },
+         {},
+         [](WindowPresenterTest& t) {
+             EXPECT_EQ(t.checkbox->state, ControlState::off);
+             EXPECT_EQ(t.as<QCheckBox>("checkbox").checkState(), Qt::Unchecked);
+             t.checkbox->enabled = true;
+             t.refresh();
          }},
         // Ending the edit sends the text with the commit, as the socket's setText does, which reports it once more.
         {"typing reaches the field and Return ends the edit, then presses the default button",
